The mixed exam test saves the answer only once, before the candidate first tries to end the practical part, and closes it right after the refusal. Nothing checks a candidate who reacts to the refusal by correcting the answer in the open application and saving it without closing it. We want a case where this happens more than once. Each new attempt to end must be refused while the answer is open, the listing must show the last save once it is closed, and the package must hold the corrected answer. Otherwise an outdated answer could be handed in unnoticed. The existing scenario keeps its checks.

The test drives a knowledge part and a practical part from start to package. In the practical part the office application saves the answer once with `SaveAs`, the script tries to end the test, and the wait looks for `ok: wait frmKDZK0010` in the script log. That line means the refusal form has come up. As soon as it is there, the test calls `office.Close()` and lets the script go on.

So the answer's bytes are final before the first attempt to end. If the program captured the answer at that first attempt and later packaged the captured copy, the check against `startContent + "合計,1200\n"` would still pass. The same is true of the listing: `savedAt` is taken once, so an outdated time in the list cannot be told from a fresh one.

The second gap is the refusal itself. The comment above the test says that the end is refused while the application holds the answer. The current flow sees one refusal and then closes the document. A candidate who reads the note in the list may well save and forget to close. Saving alone must not let the test end, and at present nothing tries to end again in that state.

The natural scenario is therefore a loop: the end is refused, the candidate adds a line, saves, leaves the document open, refreshes the list and ends again. I run it for two corrections, because the second round shows that a refusal is not something that happens only on the first attempt. After the last refusal the flow joins the existing one: close, refresh, end, confirm.

I considered writing the second scenario as a separate test body. It would need the same plan, the same scripts for both parts, the same waits and the same package checks, and the two copies would drift apart. A value-parameterised test would share the body, but it would change the name of the existing test. I prefer to turn the body into a function, `SitBothParts`, which takes the corrections as a `QStringList`, and to keep two plain `TEST` entries. The existing name stays, and it passes an empty list.

A void function is also compatible with the `ASSERT_` macros, which return from the function they stand in. Each `TEST` does nothing after the call, so a fatal failure cannot be followed by checks on a half-finished exam.

On the script side I need extra steps between `ConfirmAnswerStatus()` and the list that begins with `wait\tfrmKDZK0010`. `EndAgainAfterCorrections` builds them: wait for the refusal, close its form, await a signal, click `UpdateSImg`, check and read the list, then click `EndBtn`. These are step kinds and controls that the program's scripts already use. For a count of zero it returns an empty list, so the first scenario plays the same steps as before.

Each round needs a signal name of its own. As far as I know, `Signal` lets a waiting `await` go on, and a name that has been signalled probably stays signalled. If both rounds used one name, the second would run ahead of its save. The names are therefore `corrected1` and `corrected2`, numbered from 1 on both sides.

On the test side `contains` is no longer enough, because it is already true after the first refusal. I count the `ok: wait frmKDZK0010` lines instead. Before correction `i`, counted from zero, the count must be greater than `i`. Before closing, it must be greater than the number of corrections. With no corrections that final condition is "greater than zero", which is what `contains` says today.

Time needs care. `ListedTime` rounds the seconds down to even, so a save at 12:00:06 and another at 12:00:07 are both listed as 12:00:06. A stale listing would then look right. The present test already waits until the current listed time is past `examStart`, and I move that wait into `WaitForListedTimeAfter`, keeping its 10000 millisecond limit. Before each correction is saved, the same wait runs against the previous `savedAt`. If the first save is listed as 12:00:06, the correction waits until 12:00:08 or later.

The listing expectation follows from the number of rounds. The list is read once in `ConfirmAnswerStatus`, once per correction and once after closing. With an empty list that gives one line with the note to save and close, followed by one line with the update time, just as now. With two corrections it gives three lines with the note and then one line with the time of the third save. I build this with the sized `QStringList` constructor, and the note becomes the constant `kHeldNote`, because both the script and the expectation use it.

The content works in the same way. `answerContent` starts as `startContent` plus `合計,1200` and a line break, and each correction appends its UTF-8 bytes and a line break. For the first scenario, the expected package entry is byte for byte what it is today. For the corrections `平均,400` and `備考,確認済`, the package must hold all three added lines in that order. The present lines have no input that could produce this expectation, since they write only the first of them. The start file must still be packaged with `startContent`, so the corrections must not reach it.

Corrections are saved with `Save()` rather than a second `SaveAs`, because that is what a candidate does with a document that already has its name. I rely on the application still holding the document after `Save()`. That is how `Close()` being a separate action reads to me, and the repeated refusals and the note in the list would expose it if it were otherwise. I do not compare the answer's bytes inside the backup. The entry names are checked there already, and whether the backup opens with the same password as the package still has to be confirmed.

The price is a second complete exam, including the knowledge part, plus up to about two seconds of waiting per correction. I accept that, because the refusal, the listing and the package only meet in a full run. What the tests should pin down is that a saved but open answer is refused again each time, that the closed answer is listed with its last save, and that the package contains that last save. All checks of the original scenario now apply to both runs, including the single message box about the venue code and the removal of the answer folder.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kAnswerName = u"売上集計.xlsx"_s;
+// What the answer listing says of an answer the office application holds.
+const QString kHeldNote = u"（ファイルを保存して閉じてください）"_s;
 
 // Files under the folder `relative` of the exam folder, named from the exam folder.
 QStringList FilesUnder(const TestExamFolder& exam, const QString& relative) {
@@ -31,10 +33,35 @@
     return list;
 }
 
+// After an attempt to end the practical test with the answer open: for each of `count` corrections,
+// leaves the refusal, refreshes the list once the correction is saved ("corrected1", …), writes the
+// list down and tries to end the test again.
+QStringList EndAgainAfterCorrections(qsizetype count) {
+    QStringList steps;
+    for (qsizetype i = 1; i <= count; ++i) {
+        steps += QStringList{
+            u"wait\tfrmKDZK0010"_s,
+            u"click\tCloseBtn"_s,
+            u"await\tcorrected%1"_s.arg(i),
+            u"click\tUpdateSImg"_s,
+            u"shows\tKaitoFileLBox\t"_s + kHeldNote,
+            u"read\tKaitoFileLBox"_s,
+            u"click\tEndBtn"_s,
+        };
+    }
+    return steps;
+}
+
 // A last write as the answer listing shows it: local time, seconds rounded down to even.
 QString ListedTime(const QDateTime& lastWrite) {
     const QDateTime even = lastWrite.addSecs(-(lastWrite.time().second() % 2));
     return even.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+}
+
+// Waits until a file saved now is listed with a later time than `listed`.
+bool WaitForListedTimeAfter(const QString& listed) {
+    return ProgramRun::WaitFor(
+        [&] { return ListedTime(QDateTime::currentDateTime()) > listed; }, 10000);
 }
 
 // Part 1 knowledge, part 2 practical, as a candidate sits them: in the practical test the office
@@ -42,7 +69,9 @@
 // the end is refused while the application holds the answer, which is listed in red, and goes on
 // once it is closed and the list refreshed. The last copy writes the package and the backup and
 // removes the answers.
-TEST(MixedExam, KnowledgeAndPracticalPartEndInOnePackageWithTheSavedAnswer) {
+// Each of `corrections` is a line the candidate adds to the answer after a refused end and saves
+// without closing the answer, before trying to end the test again.
+void SitBothParts(const QStringList& corrections) {
     ExamFolderPlan plan = DrivenExam(ExamFolderPlanOfKinds({u"1"_s, u"2"_s}));
     plan.OfficeVersion = u"7.4"_s;
     TestExamFolder exam(plan);
@@ -61,7 +90,7 @@
                                u"await\tsaved"_s,
                                u"click\tEndBtn"_s,
                            } +
-                           ConfirmAnswerStatus() +
+                           ConfirmAnswerStatus() + EndAgainAfterCorrections(corrections.size()) +
                            QStringList{
                                u"wait\tfrmKDZK0010"_s,
                                u"click\tCloseBtn"_s,
@@ -92,15 +121,29 @@
     // Saved after the exam began, as the listing tells it by the second.
     const QString examStart = exam.Ini(u"system/shiken.ini"_s, u"試験情報"_s, u"試験時間"_s);
     ASSERT_FALSE(examStart.isEmpty());
-    ASSERT_TRUE(
-        run.WaitFor([&] { return ListedTime(QDateTime::currentDateTime()) > examStart; }, 10000));
+    ASSERT_TRUE(WaitForListedTimeAfter(examStart));
     const QString answerPath = exam.FilePath(u"実技用/"_s + kAnswerName);
     ASSERT_TRUE(office.SaveAs(answerPath));
-    const QString savedAt = ListedTime(QFileInfo(answerPath).lastModified());
+    QString savedAt = ListedTime(QFileInfo(answerPath).lastModified());
+    QByteArray answerContent = startContent + "合計,1200\n";
     run.Signal(u"saved"_s);
 
-    ASSERT_TRUE(run.WaitFor(
-        [&] { return run.ScriptLog(u"2"_s).contains(u"ok: wait frmKDZK0010"_s); }, 120000))
+    const auto refusedEnds = [&] {
+        return run.ScriptLog(u"2"_s).count(u"ok: wait frmKDZK0010"_s);
+    };
+    // A correction is saved but the answer stays open, so the next end is refused as well.
+    for (qsizetype i = 0; i < corrections.size(); ++i) {
+        ASSERT_TRUE(run.WaitFor([&] { return refusedEnds() > i; }, 120000))
+            << run.ScriptResult(u"2"_s).toStdString();
+        ASSERT_TRUE(office.Edit(corrections[i]));
+        // Listed with another time than the save before it.
+        ASSERT_TRUE(WaitForListedTimeAfter(savedAt));
+        ASSERT_TRUE(office.Save());
+        savedAt = ListedTime(QFileInfo(answerPath).lastModified());
+        answerContent += corrections[i].toUtf8() + '\n';
+        run.Signal(u"corrected%1"_s.arg(i + 1));
+    }
+    ASSERT_TRUE(run.WaitFor([&] { return refusedEnds() > corrections.size(); }, 120000))
         << run.ScriptResult(u"2"_s).toStdString();
     ASSERT_TRUE(office.Close());
     run.Signal(u"closed"_s);
@@ -111,12 +154,11 @@
 
     const QStringList log = run.ScriptLog(u"2"_s);
     EXPECT_TRUE(log.contains(u"ok: click OkBtn"_s)) << log.join(u'\n').toStdString();
-    EXPECT_EQ(
-        log.filter(u"read KaitoFileLBox: "_s),
-        (QStringList{
-            u"read KaitoFileLBox: "_s + kAnswerName + u"（ファイルを保存して閉じてください）"_s,
-            u"read KaitoFileLBox: "_s + kAnswerName + u"（更新日時："_s + savedAt + u"）"_s,
-        }));
+    // Held before every refused end, then closed and listed with its last save.
+    QStringList listings(corrections.size() + 1,
+                         u"read KaitoFileLBox: "_s + kAnswerName + kHeldNote);
+    listings << u"read KaitoFileLBox: "_s + kAnswerName + u"（更新日時："_s + savedAt + u"）"_s;
+    EXPECT_EQ(log.filter(u"read KaitoFileLBox: "_s), listings);
     EXPECT_EQ(run.Messages(), QStringList{u"エラー\t会場コードは半角で5文字としてください。"_s})
         << "only the venue code typed wrong on the way";
     EXPECT_EQ(exam.Ini(u"system/1/setup.ini"_s, u"基本情報"_s, u"正常終了"_s), u"E"_s);
@@ -132,7 +174,8 @@
     QStringList packaged = {u"system.ini"_s, u"shiken.ini"_s, u"log.txt"_s,
                             u"1/a.csv"_s,    u"1/log.txt"_s,  u"2/log.txt"_s};
     EXPECT_EQ(Sorted(ArchiveEntries(package)), Sorted(packaged + answerFolder));
-    EXPECT_EQ(ArchiveEntry(package, u"実技用/"_s + kAnswerName), startContent + "合計,1200\n");
+    EXPECT_EQ(ArchiveEntry(package, u"実技用/"_s + kAnswerName), answerContent)
+        << "the answer as it was last saved";
     EXPECT_EQ(ArchiveEntry(package, u"実技用/"_s + startFile), startContent)
         << "the start file as it was given";
 
@@ -145,5 +188,15 @@
     EXPECT_FALSE(QFileInfo::exists(exam.FilePath(u"system/1/a.csv"_s)));
 }
 
+TEST(MixedExam, KnowledgeAndPracticalPartEndInOnePackageWithTheSavedAnswer) {
+    SitBothParts({});
+}
+
+// Saving alone does not let the test end: the answer is refused until it is closed, and what is
+// handed in then is the answer with both corrections, not the one of the first attempt.
+TEST(MixedExam, AnswerCorrectedAfterRefusedEndsIsHandedInAsLastSaved) {
+    SitBothParts(QStringList{u"平均,400"_s, u"備考,確認済"_s});
+}
+
 }  // namespace
 }  // namespace kd
